The end-to-end test of the adding mix checks how soon the voice stops after the talk for the listener alone. The two talkers hear the mix as well, yet a talker's playback that ran on long after the talk, or broke off before it ended, would pass as long as both tones were heard for five seconds. Hold every player to the limit the listener has now, each by its own settings and its own recording. Report each player's figure, keep the listener's recorded property as it is, and let one player's failed timing check leave the others still measured.

The test already treats the three players alike in its first half. For each of them it reads the recording, counts the seconds in which both tones are heard, and expects at least 5.0. After that the players part ways: the samples are moved into `heard` only when the name is "listener", and everything about when the voice ended is worked out from that one recording.

The cause is simply how the measurement is wired. There is one `RecordingStart`, `listenerStart`, watching one file, and the closing block names the listener's settings file and the listener's recording outright. Nothing in that block depends on the player being silent, though. It needs a settings file, a recording, the moment the recording began and the moment the talk ended.

The gap matters because the talkers are the players who capture and play at the same time. If their playback fell behind while the listener's did not, the count of both tones would not show it: that count has a lower limit and no upper one, so extra seconds of voice after the talk only make it larger. A talker would then hear the conversation trailing on after it is over, and the test would pass.

The bound itself carries over. The comment derives it from the ring in the client, which starts once it holds more than T frames, from one frame of waiting in the mixer's queue, and from one frame for the last to play. None of those steps mentions who is listening. The talkers probably run the same client with the same playback path, so T + 3 frames after the talk-off is the right limit for them too.

I could widen the closing block into a loop inside the test body, but its `ASSERT_` checks return from the function they stand in. In the test body, a missing setting for the first player would therefore end the whole test before the other two were measured. With the measurement in a function of its own, `ExpectVoiceEndsWithTalk`, a fatal failure leaves only that function, and the loop goes on to the next player.

The recording itself is still read in the test body, with its existing `ASSERT_TRUE`. A recording that cannot be read still stops the test there, as it does today. That is a different fault from a late voice, and I see no reason to change how it is treated; the independence I want is between the timing checks.

Take a talker whose recording starts 8.0 s before `talkEnded` and whose last byte other than 0x80 ends 10.0 s into it. The voice ends 2.0 s after the talk. With the default setting T is 4 and the limit is 7 frames, 1.75 s. Under the present lines nothing computes this for a talker, so the test passes if both tones are heard for 5.0 s. Under the new lines 2.0 is compared with 1.75 and `EXPECT_LE` fails, with the player's name in the trace.

If the same talker's voice ends 9.3 s into the recording instead, the result is 1.3 s, which is above 0.0 and within the limit, so both checks pass. If it ends at 7.5 s, the result is -0.5 s and `EXPECT_GT` fails, because the voice broke off before the talk was over. The listener gets the same arithmetic as before, so its outcome for a given recording does not change.

Each player needs its own start time, since the three clients need not begin recording at the same moment. Using the listener's start for a talker would shift the result by the difference between the two. So I keep one `RecordingStart` for each player, in the order of `players`, and reach it by index when the recordings are read. They sit in `unique_ptr`s because the class deletes its copy constructor and a vector must be able to move its elements.

All the watches begin where the single one begins now, after the waits for the ports, and all are stopped at the point where `listenerStart.Stop()` stands. Stopping comes before the first call of `Start`, which the new function relies on. Three watching threads instead of one should cost little beside the clients themselves.

The jitter setting is read for each player rather than once. The limit depends on it, and the path of the settings file already carries the player's name, so I expect each client to write a file of its own. Reading it again is cheap and keeps the limit true to the client it is applied to. If a talker's file lacks the setting, `ASSERT_GE(jitter, 0)` reports that rather than quietly judging the talker by some other client's limit.

The outputs deserve some care. The printed line begins with the player's name, so the listener's line keeps its wording and two similar ones join it. The recorded property is more delicate, since something may read `voice_end_after_talk_seconds` from the test results. The listener keeps exactly that key, and the talkers' figures go under the same key with their name in front. One shared key would not do, as a later value would replace an earlier one.

Two comments go stale with this. The opening comment says that the listener's voice must stop soon, where the requirement now covers what each player hears. The comment on the five-second pause speaks of the bound below, while the bound now stands in the function above the test, so it should name that function. The pause itself is still long enough, because the limit for a talker is built in the same way as the listener's.

As this is itself a test, what it should pin down is the pair of limits for each of the three players: the voice ends later than the talk does, and no later than T + 3 frames after it. `HasFailure()` also sees failures raised in a called function, so the folder is still left behind for inspection when any player misses a limit. The five-second check on both tones stays in place for every player.

@@ -1,7 +1,7 @@
 // The adding mix end to end: kestrune-mixer --mix add and three headless clients on virtual
 // sound (127.0.0.2 and 127.0.0.3 talk, 127.0.0.4 listens). This test plays the game server, so
 // it knows when the talk ended. Players 0 and 1 talk at the same moment for 6 s, each a steady
-// tone of its own; every player must hear both tones together, and the listener's voice must
+// tone of its own; every player must hear both tones together, and what each of them hears must
 // stop soon after the talk does instead of running on behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +131,44 @@
     if (line.rfind("JitterBufferSize=", 0) == 0) return std::stoi(line.substr(17));
   }
   return -1;
+}
+
+// Checks that the voice one player heard ended soon after the talk did, and not before it.
+// iniFile is the settings file the player's client wrote, wavFile its recording, heard the
+// samples of that recording, and recording the watch that was kept on it, stopped by now.
+// A function of its own, so that a fatal failure for one player leaves the others measured.
+void ExpectVoiceEndsWithTalk(const std::string& name, const std::string& iniFile,
+                             const std::string& wavFile, const Bytes& heard,
+                             const RecordingStart& recording, Clock::time_point talkEnded) {
+  SCOPED_TRACE(name);
+  // The ring starts playing once it holds more than T frames, T = 2 x JitterBufferSize + 4, so
+  // each frame waits about T + 1 frames in it; add one frame that a talker's chunk may wait in
+  // the mixer's queue for its tick and one for the last frame to play: the last voice ends at
+  // most (T + 3) frames after the talk, counted from the talk-off, which comes after the last
+  // chunk sent was captured. With the default setting that is 7 frames, 1.75 s.
+  const int jitter = JitterBufferSize(iniFile);
+  ASSERT_GE(jitter, 0);
+  const int threshold = 2 * jitter + 4;
+  const double bound = (threshold + 3) * kFrameSeconds;
+  const auto lastVoice =
+      std::find_if(heard.rbegin(), heard.rend(), [](uint8_t b) { return b != 0x80; });
+  ASSERT_NE(lastVoice, heard.rend()) << name << " heard nothing";
+  const auto voiceBytes = static_cast<double>(heard.rend() - lastVoice);
+  const auto header =
+      std::filesystem::file_size(wavFile) - static_cast<uintmax_t>(heard.size());
+  const auto start = recording.Start(header);
+  ASSERT_TRUE(start.has_value());
+  const double endAfterTalk =
+      std::chrono::duration<double>(*start - talkEnded).count() + voiceBytes / kBytesPerSecond;
+  std::printf("%s's voice ends %.3f s after the talk (at most %.3f s: T = %d)\n", name.c_str(),
+              endAfterTalk, bound, threshold);
+  // The listener's figure has the plain key; a talker's has the talker's name in front.
+  const std::string key = "voice_end_after_talk_seconds";
+  ::testing::Test::RecordProperty(name == "listener" ? key : name + "_" + key,
+                                  std::to_string(endAfterTalk));
+  EXPECT_LE(endAfterTalk, bound);
+  // And it did not stop before the talk: the voice was heard, not lost.
+  EXPECT_GT(endAfterTalk, 0.0);
 }
 
 // The option as the command line takes it: the help names both modes, and a mode it does not
@@ -215,7 +253,11 @@
           << testsupport::ReadText(File(std::string(p.name) + ".err"));
     }
   }
-  RecordingStart listenerStart(File("listener-heard.wav"));
+  std::vector<std::unique_ptr<RecordingStart>> recordings;  // one a player, in players' order
+  for (const Player& p : players) {
+    recordings.push_back(
+        std::make_unique<RecordingStart>(File(std::string(p.name) + "-heard.wav")));
+  }
 
   // Each message is acknowledged once the mixer has handled it (a join once it has welcomed the
   // player), so the next one can follow at once.
@@ -233,7 +275,7 @@
   const auto talkEnded = Clock::now();
   control(mixertest::SlotMessage(3, 0));
   control(mixertest::SlotMessage(3, 1));
-  // Far longer than the bound below: whatever is still coming has come.
+  // Far longer than ExpectVoiceEndsWithTalk allows: whatever is still coming has come.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   for (int slot = 0; slot < 3; ++slot) control(mixertest::SlotMessage(1, slot));
 
@@ -241,48 +283,24 @@
   mixer.Signal(SIGTERM);
   for (auto& c : clients) EXPECT_EQ(c->Wait(), 0);
   EXPECT_EQ(mixer.Wait(), 0);
-  listenerStart.Stop();
+  for (auto& r : recordings) r->Stop();
   EXPECT_EQ(testsupport::ReadText(File("mixer.err")), "");
 
   // Every player hears both tones together for most of the talk: the two talkers hear each other
   // and themselves, the listener both of them.
-  Bytes heard;
-  for (const Player& p : players) {
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const Player& p = players[i];
     Bytes samples;
     ASSERT_TRUE(media::ReadVoiceWav(File(std::string(p.name) + "-heard.wav"), samples, error))
         << error;
     const double both = SecondsOfBothTones(samples);
     std::printf("%s hears both tones for %.1f s\n", p.name, both);
     EXPECT_GE(both, 5.0) << p.name;
-    if (std::string(p.name) == "listener") heard = std::move(samples);
-  }
-
-  // When the listener's voice ended. The ring starts playing once it holds more than T frames,
-  // T = 2 x JitterBufferSize + 4, so each frame waits about T + 1 frames in it; add one frame that
-  // a talker's chunk may wait in the mixer's queue for its tick and one for the last frame to
-  // play: its last voice ends at most (T + 3) frames after the talk, counted from the talk-off,
-  // which comes after the last chunk sent was captured. With the default setting that is 7
-  // frames, 1.75 s.
-  const int jitter = JitterBufferSize(File("listener-config/Kestrune/client.ini"));
-  ASSERT_GE(jitter, 0);
-  const int threshold = 2 * jitter + 4;
-  const double bound = (threshold + 3) * kFrameSeconds;
-  const auto lastVoice =
-      std::find_if(heard.rbegin(), heard.rend(), [](uint8_t b) { return b != 0x80; });
-  ASSERT_NE(lastVoice, heard.rend()) << "the listener heard nothing";
-  const auto voiceBytes = static_cast<double>(heard.rend() - lastVoice);
-  const auto header =
-      std::filesystem::file_size(File("listener-heard.wav")) - static_cast<uintmax_t>(heard.size());
-  const auto start = listenerStart.Start(header);
-  ASSERT_TRUE(start.has_value());
-  const double endAfterTalk =
-      std::chrono::duration<double>(*start - talkEnded).count() + voiceBytes / kBytesPerSecond;
-  std::printf("listener's voice ends %.3f s after the talk (at most %.3f s: T = %d)\n",
-              endAfterTalk, bound, threshold);
-  ::testing::Test::RecordProperty("voice_end_after_talk_seconds", std::to_string(endAfterTalk));
-  EXPECT_LE(endAfterTalk, bound);
-  // And it did not stop before the talk: the voice was heard, not lost.
-  EXPECT_GT(endAfterTalk, 0.0);
+    // And for each of them the voice stops with the talk.
+    const std::string name = p.name;
+    ExpectVoiceEndsWithTalk(name, File(name + "-config/Kestrune/client.ini"),
+                            File(name + "-heard.wav"), samples, *recordings[i], talkEnded);
+  }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
